The colour page test moves only the hue slider, so a brightness or saturation slider that previews to the wrong colour component, or whose value CANCEL fails to put back, passes that test unnoticed. Run the same check for brightness, saturation and hue separately: the value reaches camera 2 at once, and CANCEL restores the live one without a "Setup Changed" record.

`colourPreview` opens the colour page, picks camera 2 (channel 1), sets `R_HUE` to 80 and expects `DalVinSetCSC(1,2,80)` in the journal and 80 in `vin.csc[2]`. It then clicks CANCEL and compares `vin.csc[2]` with the live hue. Component 2 is written into every one of those checks, so the test says nothing about the other sliders. The device layer numbers the components 0 brightness, 1 saturation, 2 hue, 3 contrast, while `ColorEntry` stores its fields as `bri`, `con`, `sat`, `hue`. Because the two orders differ, sending one component under another's number is an easy mistake to make.

The sequence is the same for each slider, so I make the test data-driven, with the slider row and the device component as columns. Copying the body twice would triple the same steps, and looping over the sliders inside one test would let an earlier slider's preview remain in the journal and on the camera while the next is checked. With data rows, each slider gets a fresh `Rig`, and a failure names the colour that broke. Reading one component of one camera becomes a small static helper in `Rig`, next to `outputRes`, which already reads the output's state in the same way.

As an example, suppose the brightness slider sent its value as component 3. The present test never moves that slider, so it still passes. The new "brightness" row looks for `DalVinSetCSC(1,0,80)`, does not find it and fails. For hue, the new row looks for `DalVinSetCSC(1,2,80)`, exactly the text the present test looks for, so the existing check is kept.

The expected value after CANCEL has to follow the device's numbering and not the field order of the record. I therefore take a copy of camera 2's live entry before the slider moves and list its values as `bri`, `sat`, `hue`, `con`, so that the component number indexes the list directly. The live value must differ from 80, or the slider would probably emit no change; in that case the journal check fails, so the row cannot pass without testing anything. If the camera's state cannot be read, the helper returns -1, which matches neither 80 nor a live colour, since those are unsigned bytes.

The check that `setupLogs` is empty stays at the end and now runs for each of the three colours. Contrast is in the list of live values because the device has that component, but I add no row for it: the name of its slider row on the page still has to be checked, and one more data line would then be enough. No program code changes, since the previews and CANCEL should already behave this way for all three sliders.

@@ -61,6 +61,13 @@
         dalTestVoutGet(0, &v);
         return v.res;
     }
+    // One colour component the device holds for a camera: 0 brightness,
+    // 1 saturation, 2 hue, 3 contrast; -1 when it was never set.
+    static int cameraCsc(int ch, int component)
+    {
+        DalTestVinState vin;
+        return dalTestVinGetState(ch, &vin) == 0 ? vin.csc[component] : -1;
+    }
     // The output type last given to the device ("2" VGA, "4" HDMI, "6" both).
     static QString outputType()
     {
@@ -77,24 +84,34 @@
 private slots:
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().size() <= 1); }
 
-    // Hue of camera 2 to 80 reaches the camera at once; CANCEL puts the
-    // live colours back without a "Setup Changed" record.
+    // Brightness, saturation or hue of camera 2 to 80 reaches the camera at
+    // once; CANCEL puts the live value back without a "Setup Changed" record.
+    void colourPreview_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("component");
+        QTest::newRow("brightness") << int(TSetupColor::R_BRI) << 0;
+        QTest::newRow("saturation") << int(TSetupColor::R_SAT) << 1;
+        QTest::newRow("hue") << int(TSetupColor::R_HUE) << 2;
+    }
     void colourPreview()
     {
+        QFETCH(int, row);
+        QFETCH(int, component);
         Rig rig;
         QVERIFY(rig.open(SA::Btn_Display_Color));
         auto* page = rig.page<TSetupColor>(SA::Btn_Display_Color);
-        const int liveHue = rig.live<PropColor>(IDX_PROP_COLOR)->data[1].hue;
+        // The live values in the device's component order.
+        const ColorEntry entry = rig.live<PropColor>(IDX_PROP_COLOR)->data[1];
+        const int liveValues[] = {entry.bri, entry.sat, entry.hue, entry.con};
         QTest::mouseClick(page->cameraButton(1), Qt::LeftButton);
-        static_cast<TSlider*>(page->control(TSetupColor::R_HUE))->setValue(80);
-        QVERIFY(dalTestJournalFind("DalVinSetCSC(1,2,80)") >= 0);
-        DalTestVinState vin;
-        dalTestVinGetState(1, &vin);
-        QCOMPARE(vin.csc[2], 80);
+        static_cast<TSlider*>(page->control(row))->setValue(80);
+        const QByteArray call = "DalVinSetCSC(1," + QByteArray::number(component) + ",80)";
+        QVERIFY2(dalTestJournalFind(call.constData()) >= 0, call.constData());
+        QCOMPARE(Rig::cameraCsc(1, component), 80);
         QTest::mouseClick(rig.setup()->button(SA::Btn_Cancel), Qt::LeftButton);
         QVERIFY(Rig::settled());
-        dalTestVinGetState(1, &vin);
-        QCOMPARE(vin.csc[2], liveHue);
+        QCOMPARE(Rig::cameraCsc(1, component), liveValues[component]);
         QCOMPARE(Rig::setupLogs(), QStringList{});
     }
 
